The VOB creation tests check much of a VOB's life only loosely. After a create they do not look at the registered entry. The root element is only known to have a positive id. After a removal, nothing shows that the tag and storage path can be used again, and the rule for new tag names has no test here. Please tighten this, covering the registry entry, the root directory's first version, the branch and hyperlink types, refused tag forms, and the state after refused creations and removals through vdtool, so regressions there are caught.

These tests follow a VOB from creation to removal, but at several points they settle for a weak observation. After the second vob_create with the same tag is refused, the test goes straight on to open the VOB. It shows that the second call fails, but not what the registry holds afterwards. A refused create that replaced or duplicated the first entry might only show up indirectly, if at all.

The root element is the clearest case. The present check is EXPECT_GT(vob->root_element, 0), so any positive dbid satisfies it. If creation stored the dbid of the main branch there by mistake, say 5 where the element is 4, that line would still pass. VOB creation promises a root directory element with version /main/0, and I want the test to say that.

So I resolve the dbid. vob_obj_get_mtypes must give VOB_MTYPE_DIR_ELEMENT, which is 5, and vob_elem_get_type must name the type "directory". In the wrong-dbid example the kind would be VOB_MTYPE_BRANCH, which is 6, and the comparison of 6 with 5 fails at once. The failure then points at the root element and not at some later command that needs it.

For the version I list the versions of the root element and require exactly one. I then read that version through vob_ver_get_info and check its element, its branch, number 0, that it is a directory version, that it is not checked out and that it has no predecessor. Finally vob_ver_get_idstr has to print "/main/0". The branch comes from vob_elem_get_main_branch, so the version and the element must agree about where the version lives.

For the registry I read the entry by UUID and not by tag. The tag is what the test passed in, while the UUID is what vob_create handed back, so this lookup ties the returned value to the stored row. The entry must carry the tag "/vobs/proj", the storage path as given and the public flag, because is_public defaults to true in vob_create_args_t. It is done after the refused create, so one set of checks covers both the registration and its survival.

Listing the registered tags is needed in several tests, so I put it in the fixture as registered_tags. It checks the status of rgy_list_vob_tags itself and returns just the tag texts, which makes a failure print readable names. The test for failed creations has its own copy of that listing, and it can use the helper too. The status is still checked, and the list must still be empty at that point.

The label type check shows an empty list for a kind with no types. I add exact lists beside it for two kinds that do start with something: "main" for branch types and "Merge" for hyperlink types. An exact list also catches a surplus type, which a lookup by name cannot do. I leave attribute and trigger types out, because the description of a new VOB does not mention them and I would only be guessing that they start empty.

Removal is checked today by the missing storage and by vob_open_by_tag returning TBS_ST_NOT_FOUND. I add that the UUID no longer opens, that the registry is empty and that a second vob_remove fails. For the UUID and for the repeated removal I only require a nonzero status. The exact codes are probably TBS_ST_NOT_FOUND as well, but nothing I rely on states that, and a wrong guess would make the test fail for no good reason.

The stronger proof that removal is complete is to create the same VOB again with the same args. If a row, a directory or a cached handle stayed behind, this is where it would matter. With "/vobs/proj" and the same storage path, the second life must succeed and get a UUID that differs from the first. Opening the tag must then give the new UUID, so a stale cached vob_t would be noticed.

The rule for new tags gets a test of its own, because it is a question asked before any storage exists. vob_check_new_tag accepts single names under "/vobs" and answers TBS_ST_BAD_NAME for other forms. I try "proj", "/vobs", "/vobs/", "/vobs/a/b", "/other/proj" and a leaf of 65 characters, one more than VOB_TAG_LEAF_MAX. I do not test a leaf of exactly 64 characters, since I would first have to check how the function counts at the limit.

The same test then creates "/vobs/proj" and asks again. The tag itself is now TBS_ST_EXISTS, a name below it is still TBS_ST_BAD_NAME, and "/vobs/proj2" is still free. That last case matters because a plain prefix comparison would treat "/vobs/proj2" as overlapping "/vobs/proj". The tag check must also have no effect of its own, so the registry has to be empty before the create.

In the failed creation test, the second attempt points at a directory that exists already. Today only the refusal and the empty tag list are checked. Cleaning up after a failure is a risky moment, because code that removes the storage of a failed create could remove a directory it did not make. I therefore require that the directory is still there and still empty. Then I use the same tag "/vobs/ok" with a path that does not exist yet, and it must succeed and be the one registered tag.

The vdtool cases end with every command having given its status and text, but the text says only what the command claims. After the loop I check that the storage is gone and that no tag is registered, so the rmvob case is compared with the real state of the site. This belongs after the loop, since the cases build on one another and the table has no place for a check of files.

I considered sharpening the refused creates from "not zero" to a fixed code. When both the tag and the storage path are taken, the code depends on which one is looked at first, and that order is not something these tests should fix. What has to hold is the state left behind, and that is what the new checks describe. The functions from vob_obj.h are now called directly, so I include that header by name as well.

@@ -13,6 +13,7 @@
 #include "core/rgy/rgy.h"
 #include "core/store/db.h"
 #include "core/sum/imsg_redirector.h"
+#include "core/vob/vob_obj.h"
 #include "core/vob/vob_store.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +26,23 @@
     // This binds a reference to site_'s path, which works only because site_ is declared, and so
     // constructed, before home_.
     const std::string& home_ = site_.path();
+
+    // The tags of the VOBs registered in the site.
+    static std::vector<std::string> registered_tags() {
+        std::vector<rgy_vob_entry_t> entries;
+        EXPECT_EQ(rgy_list_vob_tags(nullptr, &entries), 0);
+        std::vector<std::string> tags;
+        for (const rgy_vob_entry_t& e : entries) tags.push_back(e.tag);
+        return tags;
+    }
+    // The names of a VOB's types of one kind, in the order they are listed.
+    static std::vector<std::string> type_names(vob_t* vob, vob_mtype_t mtype) {
+        std::vector<vob_type_info_t> infos;
+        EXPECT_EQ(vob_type_list(vob, mtype, &infos), 0);
+        std::vector<std::string> names;
+        for (const vob_type_info_t& t : infos) names.push_back(t.name);
+        return names;
+    }
 };
 
 TEST_F(VobFixture, CreateOpenRemove) {
@@ -38,11 +56,44 @@
     // A second create with the same tag fails. A null uuid out pointer is accepted and does not by
     // itself cause the failure.
     EXPECT_NE(vob_create(args, nullptr), 0);  // the tag is taken
+    // The refused create leaves the first VOB as it was: one tag, registered with the UUID that
+    // the first create returned and with its storage.
+    EXPECT_EQ(registered_tags(), std::vector<std::string>{"/vobs/proj"});
+    rgy_vob_entry_t entry;
+    ASSERT_EQ(rgy_find_vob_by_uuid(uuid, &entry), 0);
+    EXPECT_EQ(entry.tag, "/vobs/proj");
+    EXPECT_EQ(entry.storage, storage);
+    EXPECT_TRUE(entry.is_public);
+    EXPECT_TRUE(std::filesystem::is_directory(storage));
 
     vob_t* vob = nullptr;
     ASSERT_EQ(vob_open_by_tag("/vobs/proj", &vob), 0);
     EXPECT_EQ(memcmp(vob->uuid.bytes, uuid.bytes, 16), 0);
     EXPECT_GT(vob->root_element, 0);
+    // The root is an element of type "directory".
+    int root_mtype = 0;
+    ASSERT_EQ(vob_obj_get_mtypes(vob, vob->root_element, &root_mtype), 0);
+    EXPECT_EQ(root_mtype, VOB_MTYPE_DIR_ELEMENT);
+    vob_type_info_t root_type;
+    ASSERT_EQ(vob_elem_get_type(vob, vob->root_element, &root_type), 0);
+    EXPECT_EQ(root_type.name, "directory");
+    // Its one version is /main/0: a directory version, checked in, with no predecessor.
+    vob_dbid_t root_branch = 0;
+    ASSERT_EQ(vob_elem_get_main_branch(vob, vob->root_element, &root_branch), 0);
+    std::vector<vob_version_info_t> versions;
+    ASSERT_EQ(vob_store_list_versions(*vob->db, vob->root_element, &versions), 0);
+    ASSERT_EQ(versions.size(), 1u);
+    vob_version_info_t root_version;
+    ASSERT_EQ(vob_ver_get_info(vob, versions[0].dbid, &root_version), 0);
+    EXPECT_EQ(root_version.element, vob->root_element);
+    EXPECT_EQ(root_version.branch, root_branch);
+    EXPECT_EQ(root_version.number, 0);
+    EXPECT_TRUE(root_version.is_dir);
+    EXPECT_FALSE(root_version.checked_out);
+    EXPECT_EQ(root_version.predecessor, 0);
+    std::string idstr;
+    ASSERT_EQ(vob_ver_get_idstr(vob, versions[0].dbid, &idstr), 0);
+    EXPECT_EQ(idstr, "/main/0");
     vob_t* again = nullptr;
     ASSERT_EQ(vob_open_by_uuid(uuid, &again), 0);
     // Opening by UUID after opening by tag gives back the very same vob_t pointer, not a second
@@ -72,6 +123,9 @@
     // replaces the vector's contents rather than appending to it.
     ASSERT_EQ(vob_type_list(vob, VOB_MTYPE_LBTYPE, &types), 0);
     EXPECT_TRUE(types.empty());
+    // These two kinds start with exactly one type each.
+    EXPECT_EQ(type_names(vob, VOB_MTYPE_BRTYPE), std::vector<std::string>{"main"});
+    EXPECT_EQ(type_names(vob, VOB_MTYPE_HLTYPE), std::vector<std::string>{"Merge"});
     std::string vob_dbid;
     // The VOB's dbid is kept as text in the info table, so it is parsed with stoll before events
     // are counted.
@@ -85,6 +139,40 @@
     // Removal deletes the storage directory as well as the tag.
     EXPECT_FALSE(std::filesystem::exists(storage));
     EXPECT_EQ(vob_open_by_tag("/vobs/proj", &vob), TBS_ST_NOT_FOUND);
+    EXPECT_NE(vob_open_by_uuid(uuid, &again), 0);
+    EXPECT_TRUE(registered_tags().empty());
+    EXPECT_NE(vob_remove("/vobs/proj"), 0);  // nothing left to remove
+
+    // The tag and the storage path are free again, and the VOB made with them is a new one.
+    EXPECT_EQ(vob_check_new_tag("/vobs/proj"), 0);
+    tbs_uuid_t second;
+    ASSERT_EQ(vob_create(args, &second), 0);
+    EXPECT_NE(memcmp(second.bytes, uuid.bytes, 16), 0);
+    ASSERT_EQ(vob_open_by_tag("/vobs/proj", &vob), 0);
+    EXPECT_EQ(memcmp(vob->uuid.bytes, second.bytes, 16), 0);
+}
+
+TEST_F(VobFixture, NewTagForm) {
+    EXPECT_EQ(vob_check_new_tag("/vobs/proj"), 0);
+    // Only a single name of limited length under the VOB root will do.
+    const std::string long_tag = VOB_TAG_ROOT "/" + std::string(VOB_TAG_LEAF_MAX + 1, 'a');
+    const char* const refused[] = {
+        "proj", "/vobs", "/vobs/", "/vobs/a/b", "/other/proj", long_tag.c_str(),
+    };
+    for (const char* tag : refused) EXPECT_EQ(vob_check_new_tag(tag), TBS_ST_BAD_NAME) << tag;
+    // Asking registers nothing.
+    EXPECT_TRUE(registered_tags().empty());
+
+    vob_create_args_t args;
+    args.tag = "/vobs/proj";
+    std::string storage = home_ + "/vobs/proj.vbs";
+    args.storage = storage.c_str();
+    tbs_uuid_t uuid;
+    ASSERT_EQ(vob_create(args, &uuid), 0);
+    EXPECT_EQ(vob_check_new_tag("/vobs/proj"), TBS_ST_EXISTS);
+    EXPECT_EQ(vob_check_new_tag("/vobs/proj/sub"), TBS_ST_BAD_NAME);
+    // A longer name that merely starts with a taken one does not overlap it.
+    EXPECT_EQ(vob_check_new_tag("/vobs/proj2"), 0);
 }
 
 TEST_F(VobFixture, FailedCreationLeavesNothing) {
@@ -103,10 +191,17 @@
     // The storage path already exists as a directory, so creation fails even though the tag is
     // acceptable.
     EXPECT_NE(vob_create(args, nullptr), 0);  // existing storage is never reused
-    std::vector<rgy_vob_entry_t> tags;
-    ASSERT_EQ(rgy_list_vob_tags(nullptr, &tags), 0);
+    // The directory was not made by the failed creation, so it stays, with nothing put in it.
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
     // Neither failed attempt leaves a tag registered.
-    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(registered_tags().empty());
+    // The same tag works once the storage path is a new one.
+    std::string fresh = home_ + "/vobs/ok.vbs";
+    args.storage = fresh.c_str();
+    tbs_uuid_t uuid;
+    ASSERT_EQ(vob_create(args, &uuid), 0);
+    EXPECT_EQ(registered_tags(), std::vector<std::string>{"/vobs/ok"});
 }
 
 TEST_F(VobFixture, VdtoolVobCommands) {
@@ -139,6 +234,9 @@
         // with the expected prefix.
         EXPECT_EQ(collect.text().rfind(c.output, 0), 0u) << collect.text();
     }
+    // rmvob did what its message says: neither the storage nor the tag is left.
+    EXPECT_FALSE(std::filesystem::exists(storage));
+    EXPECT_TRUE(registered_tags().empty());
     // With the third argument 1, "-c" counts as an abbreviation of "-comment". A lone "-" does
     // not, and neither does a word longer than the option.
     EXPECT_TRUE(clp_match("-c", "-comment", 1));
